The tests for the rule on user files check which paths are refused, but hardly check what happens when something is written there anyway. I want cases showing that a refused write leaves the database's bytes as they were, whether it is reached directly, through a symbolic link or as a copy, and does not create the missing rebuild file. Ordinary files, new or old, should be shown to receive the lines. The hard link case is only claimed in a message and should be tested. The pipe check also passes if the pipe has vanished, and it should not.

The rule has two halves. `ControllaFileUscita` says whether a path may be written, and `ScriviRighe1252` is supposed to respect that answer. The declared contract of `ScriviRighe1252` is that a refused path is not touched and that false is returned. The call of `ScriviRighe1252` in the pipe test covers this only for `coda`. A writer that skipped the check for a database would therefore do its damage without any of these expectations noticing, and the database is the file that matters most.

The pipe test has a weakness of its own. It ends with `EXPECT_FALSE(QFileInfo(percorso("coda")).isFile())` and the message that the pipe stays a pipe. `isFile()` is false for a pipe, but it is also false for a path that does not exist. If a failed write deleted `coda` and put nothing back, `isFile()` would return false and the expectation would still pass, although its message would be untrue.

The third gap is the hard link. The message on the `copia.dat` expectation says that a hard link looks the same, but the file there is a copy. A hard link is a directory entry of its own, so there is no symbolic link to follow, and a name such as `gemello.csv` gives nothing away. Its bytes are those of `Voviva.mdb`, so the refusal that already applies to the copy should apply here as well. I make it a real case and take the remark out of the message, since the claim then has its own expectation.

For the pipe I keep the `isFile()` expectation and add an `lstat` call followed by `S_ISFIFO`. With `coda` gone, `lstat` returns -1 and the `ASSERT_EQ` against 0 fails. With a regular file in its place, `S_ISFIFO` is false and the test fails too. Opening the pipe to probe it would be a poor alternative, because opening a FIFO for reading can block until a writer appears. `lstat` never opens it, and `mkfifo` already ties this test to POSIX.

To compare contents I need to read a file back, so the fixture gets `leggi` beside `scrivi`. It uses `EXPECT_TRUE` on the open rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the test is still marked as failed and the empty result makes the comparison fail as well. I read raw bytes instead of going through `LeggiRighe1252`, which splits lines and drops their endings, so it could hide a difference that matters here.

The new test stores 21 bytes in `Voviva.mdb`, with the explicit length because the text contains a NUL. It then tries to write the single line `x` to `Voviva.mdb`, to the symbolic link `collegamento.csv` and to the copy `copia.dat`. Each attempt must return false, and reading each path must still give the same 21 bytes. The contents alone are not enough for the link: it could be replaced by a regular file holding identical bytes, so I also check that it is still a symbolic link. `DBTemp.mdb` does not exist in this test, so the right outcome is a false result and still no such file.

A test made only of refusals would also pass with a writer that always returns false, so the same test needs the permitted side. `vecchio.txt` starts with `testo di prima`, and writing `x` must return true and leave exactly `x` followed by CR LF, which is three bytes. Because the old content is longer, leftover bytes would show up. `nuovo.csv` does not exist beforehand and must end up with the same three bytes.

These expectations follow from the contracts declared for the two functions, so I expect them to hold without any change to the program. The hard link needs `unistd.h` for `link`, and I write it as `::link` to keep it apart from `QFile::link`, which creates symbolic links. The one practical condition is that the temporary folder sits on a file system that supports hard links, which is probably so wherever `mkfifo` already works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,12 @@
   protected:
     QTemporaryDir dir;
     QString percorso(const QString& nome) const { return dir.filePath(nome); }
+    // The raw bytes of a file; a file that cannot be read fails the test and counts as empty.
+    QByteArray leggi(const QString& nome) const {
+        QFile f(percorso(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void scrivi(const QString& nome, const QByteArray& byte) const {
         QFile f(percorso(nome));
         // A failed ASSERT in a void helper only leaves the helper, not the test.
@@ -49,7 +56,12 @@
     EXPECT_EQ(ControllaFileUscita(percorso("copia.dat")),
               "Il file " + QDir::toNativeSeparators(percorso("copia.dat")) +
                   " è un database: non viene sovrascritto.")
-        << "a database under another name (a hard link looks the same)";
+        << "a database under another name";
+    // A hard link has no target to follow and its name says nothing, but its bytes are the database.
+    ASSERT_EQ(::link(QFile::encodeName(percorso("Voviva.mdb")).constData(),
+                     QFile::encodeName(percorso("gemello.csv")).constData()),
+              0);
+    EXPECT_NE(ControllaFileUscita(percorso("gemello.csv")), "") << "a hard link to the database";
 }
 
 TEST_F(FileUscitaTest, DispositiviCartelleECodeSonoRifiutateEIntatte) {
@@ -62,6 +74,31 @@
     EXPECT_NE(ControllaFileUscita(percorso("coda")), "");
     EXPECT_FALSE(ScriviRighe1252(percorso("coda"), {"x"}));
     EXPECT_FALSE(QFileInfo(percorso("coda")).isFile()) << "the pipe stays a pipe";
+    // isFile() is false for a missing path too, so look at what is really there.
+    struct stat stato {};
+    ASSERT_EQ(lstat(QFile::encodeName(percorso("coda")).constData(), &stato), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(stato.st_mode)) << "something else took the place of the pipe";
+}
+
+TEST_F(FileUscitaTest, LaScritturaLasciaIntattoIlDatabaseERiempieIFileNormali) {
+    // The explicit length keeps the embedded NUL.
+    const QByteArray database("SQLite format 3\0resto", 21);
+    scrivi("Voviva.mdb", database);
+    ASSERT_TRUE(QFile::link(percorso("Voviva.mdb"), percorso("collegamento.csv")));
+    ASSERT_TRUE(QFile::copy(percorso("Voviva.mdb"), percorso("copia.dat")));
+    for (const char* nome : {"Voviva.mdb", "collegamento.csv", "copia.dat"}) {
+        EXPECT_FALSE(ScriviRighe1252(percorso(nome), {"x"})) << nome;
+        EXPECT_EQ(leggi(nome), database) << nome;
+    }
+    EXPECT_TRUE(QFileInfo(percorso("collegamento.csv")).isSymLink()) << "the link stays a link";
+    EXPECT_FALSE(ScriviRighe1252(percorso("DBTemp.mdb"), {"x"}));
+    EXPECT_FALSE(QFile::exists(percorso("DBTemp.mdb"))) << "the rebuild file is not created";
+    // Ordinary files are written; the old content is longer, so leftovers would show.
+    scrivi("vecchio.txt", "testo di prima");
+    for (const char* nome : {"vecchio.txt", "nuovo.csv"}) {
+        EXPECT_TRUE(ScriviRighe1252(percorso(nome), {"x"})) << nome;
+        EXPECT_EQ(leggi(nome), QByteArray("x\r\n")) << nome;
+    }
 }
 
 }  // namespace
